The sura list gives a view only the item's text and its sura number. Someone browsing the sura selector cannot see how many verses a sura has, and a terse mark such as " (audio missing)" is never put in plain words. Give every item a tool tip with the sura's title, its verse count and, when the item is marked, a plain statement of the mark. Give screen readers the same information, without the title, as the item's accessible description. Both must follow the marks when they change. Item texts and sura numbers stay as they are.

At the moment data() answers two roles. Qt::DisplayRole returns the string from m_texts, kSuraNumberRole returns itemData for the row, and every other role falls through to an empty QVariant. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, and the only hint about an item's state is the short suffix at the end of its text. The model already holds what a fuller answer needs: m_marks keeps the mark per row, and SuraCatalogue knows the size of each sura.

The standard Qt roles are the right place for this. The sura selector is a combo box over this model, and Qt's item views ask for Qt::ToolTipRole on hover by themselves, while Qt's accessibility code reads Qt::AccessibleDescriptionRole for item cells. No caller has to learn a new role or method. Lengthening the display text instead would be wrong, because the announcer, the MPRIS service and a window dialog all take itemText as the sura's name, and a verse count would end up in all of them.

The verse count needs care. SuraCatalogue::verseNo is the number of timing records, not of verses: it includes one extra record for the opening invocation, except for suras 1 and 9. Passing it on unchanged would overstate nearly the whole list by one. I put the correction in a small verseCount helper, which returns the record count as it is for suras 1 and 9 and subtracts one for the rest. No singular form is needed, because no sura has fewer than three verses.

The marks come from whoever calls setMarks, so I cannot assume a closed set. For kAudioMissingSuffix I can give a real sentence, "No recording of this sura was found". I avoid mentioning a folder there, because setMarks takes an arbitrary function and the mark need not come from checkMp3. For any other mark, I trim it, drop one enclosing pair of parentheses if both are present, and capitalise the first letter. An empty mark yields an empty sentence, which is left out, so an unmarked item has no blank last line. A mark without parentheses keeps its words.

Take sura 1 when its mark is " (audio missing)". Today the display text is "1. AL-FATIHA (audio missing)" and a request for Qt::ToolTipRole returns an invalid QVariant. With the change, the display text is the same, the tool tip has the three lines "1. AL-FATIHA", "7 verses" and "No recording of this sura was found", and the accessible description is "7 verses. No recording of this sura was found". The description omits the title because a screen reader normally reads the item's text first, and hearing the name twice is tiresome.

Sura 82 covers two other details. Its catalogue text is "82. AL-INFITAR " with a trailing blank, and the constructor has to keep that blank in m_texts. The tool tip trims it, since there it would only be stray whitespace before the line break. With the mark " (audio incomplete)" the tool tip ends in "Audio incomplete", and its middle line is "19 verses", one less than the 20 records the catalogue's rule gives for it. Both the constructor and the tool tip convert the catalogue's std::string, so they share one catalogueText helper, and only the tool tip trims the result.

The change notification has to widen as well. setMarks emits dataChanged with only Qt::DisplayRole in its role list, so a view or proxy that honours the list could keep a stale tool tip. I add both new roles to that signal. The condition text != m_texts.at(i) can stay, because the mark is the only variable part of the tool tip and the description, and a different mark also makes a different text. The signal is still emitted once per changed row.

I build the strings on request instead of storing them next to m_texts. Tool tips are asked for one item at a time, and each string is a few short pieces. A stored copy would be a third list to keep in step with the marks, for no visible gain.

A test should pin the tool tip and description of an unmarked item, of one with kAudioMissingSuffix and of one with another parenthesised mark. It should check the verse counts of suras 1, 2 and 9, because those sit on either side of the invocation rule. It should also confirm that clearing a mark removes the last line again, that sura 82 keeps its trailing blank under Qt::DisplayRole, and that dataChanged names all three roles.

@@ -3,7 +3,8 @@
  * selected index, with -1 meaning none. setMarks takes an item's previous mark and any
  * missing-audio suffix off its text, appends the new mark, and signals only the rows whose text
  * changed. checkMp3 supplies the marks by checking for each sura's three-digit mp3 file in the
- * folder.
+ * folder. Each item also has a tool tip and an accessible description, built on request, that give
+ * its verse count and say in words what its mark means.
  */
 #include "recitation/suralist.h"
 
@@ -13,12 +14,57 @@
 
 namespace lumora {
 
+namespace {
+
+// The item's text without any mark, exactly as the catalogue has it.
+QString catalogueText(int sura) { return QString::fromStdString(SuraCatalogue::listText(sura)); }
+
+// verseNo counts timing records, which include the opening invocation except in suras 1 and 9.
+int verseCount(int sura) {
+    const int records = SuraCatalogue::verseNo(sura);
+    return sura == 1 || sura == 9 ? records : records - 1;
+}
+
+// What the mark says, without its brackets: " (no timings)" gives "No timings". Empty for no mark.
+QString markSentence(const QString& mark) {
+    if (mark == SuraList::kAudioMissingSuffix)
+        return QStringLiteral("No recording of this sura was found");
+    QString words = mark.trimmed();
+    if (words.startsWith(QLatin1Char('(')) && words.endsWith(QLatin1Char(')')))
+        words = words.mid(1, words.size() - 2);
+    if (!words.isEmpty()) words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The verse count, then the mark's sentence when the item is marked.
+QStringList detailLines(int sura, const QString& mark) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 verses").arg(verseCount(sura)));
+    const QString sentence = markSentence(mark);
+    if (!sentence.isEmpty()) lines.append(sentence);
+    return lines;
+}
+
+QString toolTipText(int sura, const QString& mark) {
+    QStringList lines = detailLines(sura, mark);
+    // Some catalogue texts end with a blank, which the tool tip does not need.
+    lines.prepend(catalogueText(sura).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the title out: a screen reader reads the item's text as well.
+QString descriptionText(int sura, const QString& mark) {
+    return detailLines(sura, mark).join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 const QString SuraList::kAudioMissingSuffix = QStringLiteral(" (audio missing)");
 
 SuraList::SuraList(QObject* parent) : QAbstractListModel(parent) {
     m_texts.reserve(SuraCatalogue::kSuraCount);
     for (int sura = 1; sura <= SuraCatalogue::kSuraCount; ++sura)
-        m_texts.append(QString::fromStdString(SuraCatalogue::listText(sura)));
+        m_texts.append(catalogueText(sura));
     for (int i = 0; i < m_texts.size(); ++i) m_marks.append(QString());
 }
 
@@ -28,6 +74,9 @@
     if (!index.isValid() || index.row() >= count()) return {};
     if (role == Qt::DisplayRole) return m_texts.at(index.row());
     if (role == kSuraNumberRole) return itemData(index.row());
+    if (role == Qt::ToolTipRole) return toolTipText(itemData(index.row()), m_marks.at(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionText(itemData(index.row()), m_marks.at(index.row()));
     return {};
 }
 
@@ -75,7 +124,9 @@
         if (text != m_texts.at(i)) {
             m_texts[i] = text;
             const QModelIndex changed = this->index(i);
-            emit dataChanged(changed, changed, {Qt::DisplayRole});
+            // The tool tip and the description state the mark too, so they change with the text.
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
